The poll floor server closes the connection after each reply, so the floor it measures always includes setting up and tearing down a TCP connection for each poll. Nothing here shows how much of that floor is connection cost and how much is answering a poll. Please add a `-k` option, given before the port, that keeps a connection open after a reply and answers further polls on it until the peer closes, sends something that is not a poll, or can no longer take replies. Without `-k`, a poll must still get its one reply and then a close.

The server's job is to be the cheapest thing that answers the module's poll, so that another server can be compared with it. Today it reads the 5-byte frame, writes the 10-byte reply and always ends in `close(fd)`. That matches the module, but each measured poll also pays for a handshake, an accept, an `epoll_ctl` and a close. On loopback these probably cost more than the read and the write, and one number cannot separate the two. A second floor on connections that stay open gives that split.

Keeping the connection is not just a matter of skipping the `close`. After a whole poll `have[fd]` is 5, and the next read would ask for `sizeof kPoll - have[fd]`, which is 0 bytes. A read of 0 bytes returns 0, which this code takes as the peer having closed. The count therefore has to go back to 0 once a poll is complete, before the connection waits for its next one.

The request handling sits inside the event loop, with `continue` meaning "keep the connection", except on a mismatch, where `close(fd)` comes before it, and falling through meaning "close it". A third outcome, answered but still open, would make that flow hard to follow. I move it into a function, `serve`, that returns whether the connection stays open, and the loop closes it when the answer is no. The checks keep their order: a retryable read error keeps the connection, an end of stream or a real error ends it, a mismatch ends it, and a partial frame waits for more.

Take a client that sends two polls back to back, 10 bytes in all. Under the present code the first read takes 5 bytes, one reply goes out and the connection is closed, with the second frame never answered. With `-k` the first 5 bytes get a reply and `have[fd]` returns to 0. The epoll registration is level-triggered, so the next `epoll_wait` reports the descriptor again and the second frame gets its own reply. If the bytes arrive as 3 and then 7, the first read leaves the count at 3, the second asks for only 2 and completes the first poll, and the remaining 5 bytes are the second poll.

I considered looping inside `serve` until the read returns `EAGAIN`. That would drain several queued polls in one wake-up, but a client that sends a poll and waits for the reply would then pay for an extra failing read every time. For a floor that is the wrong trade, so I keep one read per event.

An open connection also makes failed writes more likely. A peer can queue two polls and go away, so the second reply may be written to a connection that has already been reset, and a plain `write` there raises SIGPIPE, which ends the process by default. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as an error, is reported through the existing `perror("write")`, and costs only that connection. A peer that keeps polling but never reads will eventually fill its socket buffer, and a send then fails or falls short, since the accepted sockets are non-blocking. A failed or short send then ends the connection, because half a reply would misalign everything after it.

Small replies on a long-lived connection also meet Nagle's algorithm: with several polls queued, the second 10-byte reply could wait for the acknowledgement of the first. That delay would have nothing to do with the server's work. Under `-k` I set `TCP_NODELAY` on the listener. On Linux, which epoll already requires, accepted sockets inherit it, so it costs no extra system call per connection. Without `-k` the socket options stay as they are.

For the command line, `-k` is recognised only as the first argument, and the port is the one after it. `-k 7000` listens on port 7000, whereas today `atoi("-k")` yields 0 and the server takes a free port, ignoring 7000. A lone `7000` still means port 7000, and no argument still means a free port. The usage comment has to describe the option and say that the module does not behave this way, so nobody takes the second floor for the module's own.

A test should pin down both modes: without `-k`, one poll gets the 10 reply bytes and then end of stream; with `-k`, two polls on one connection get 20 bytes, whether sent together or split mid-frame, and a wrong byte still closes the connection. It should also queue polls, disconnect, and then check that a new connection is served. Whether the load client can reuse a connection still has to be checked, since this option is only useful for measuring once it can.

@@ -3,11 +3,14 @@
  * It answers the 5-byte poll frame with the module's 10-byte poll reply and closes the
  * connection, as the module does, and does nothing else: no state, no log, no other command.
  * It listens on 127.0.0.1 (port 0: a free one) and prints "listening on 127.0.0.1:PORT" first,
- * as rzl-sim does. Usage: poll_floor_server [PORT] */
+ * as rzl-sim does. With -k it keeps the connection after a reply and answers further polls on it,
+ * which the module does not: the gap between the two floors is the cost of the connections.
+ * Usage: poll_floor_server [-k] [PORT] */
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,25 @@
 
 static unsigned char have[kMaxFds]; /* bytes of the request read so far, per connection */
 
+/* Reads what has come on fd and answers the poll once it is whole. Returns 0 when the connection
+ * is to be closed: answered without keep, not a poll, or the peer closed or failed. One read per
+ * call: epoll reports the connection again while more is waiting. */
+static int serve(int fd, int keep) {
+    unsigned char request[sizeof kPoll];
+    const ssize_t got = read(fd, request + have[fd], sizeof kPoll - have[fd]);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (got <= 0) return 0; /* the peer closed or failed */
+    if (memcmp(request + have[fd], kPoll + have[fd], (size_t)got) != 0) return 0; /* not a poll */
+    have[fd] = (unsigned char)(have[fd] + got);
+    if (have[fd] < sizeof kPoll) return 1;
+    have[fd] = 0; /* the next poll starts afresh */
+
+    /* a peer that has gone, or that reads no replies, costs its connection and not the server */
+    const ssize_t sent = send(fd, kReply, sizeof kReply, MSG_NOSIGNAL);
+    if (sent < 0) perror("write");
+    return keep && sent == (ssize_t)sizeof kReply;
+}
+
 int main(int argc, char** argv) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -30,9 +52,12 @@
     socklen_t size = sizeof at;
     memset(&at, 0, sizeof at);
     at.sin_family = AF_INET;
-    at.sin_port = htons((unsigned short)(argc > 1 ? atoi(argv[1]) : 0));
+    const int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    at.sin_port = htons((unsigned short)(argc > 1 + keep ? atoi(argv[1 + keep]) : 0));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    /* accepted connections inherit it: no reply waits for the last one's acknowledgement */
+    if (keep) setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (listener < 0 || bind(listener, (struct sockaddr*)&at, sizeof at) != 0 || listen(listener, 128) != 0 ||
         getsockname(listener, (struct sockaddr*)&at, &size) != 0) {
         perror("poll_floor_server");
@@ -62,17 +87,7 @@
                 }
                 continue;
             }
-            unsigned char request[sizeof kPoll];
-            const ssize_t got = read(fd, request + have[fd], sizeof kPoll - have[fd]);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got > 0 && memcmp(request + have[fd], kPoll + have[fd], (size_t)got) != 0) {
-                close(fd); /* not a poll */
-                continue;
-            }
-            if (got > 0) have[fd] = (unsigned char)(have[fd] + got);
-            if (got > 0 && have[fd] < sizeof kPoll) continue;
-            if (got > 0 && write(fd, kReply, sizeof kReply) < 0) perror("write");
-            close(fd); /* answered, or the peer closed or failed */
+            if (!serve(fd, keep)) close(fd);
         }
     }
 }
